The served-program test only follows the good path: listen, start the services, answer calls, stop. Nothing checks what calling pages meet when the program is stopped before its services start, or when the start itself fails. In both cases the pages should end up refused, no call should be answered, and a failed start should report its database error. The test should also make sure that an event stream has really been opened before the program stops, and that calls are refused after the stop has returned. Keep the checks of the present test.

The present test drives one sequence. It starts four calling threads and one event listener, calls `served.Listen(0)`, waits for three "starting" answers, asserts that `served.StartServices(Options())` succeeds, waits for sixty answered calls, and then calls `served.Stop()`. Everything around that sequence, from the `App` to the `Threads` struct, is local to this one test body, so no other sequence can be tried under the same load without copying all of it.

Two other sequences matter just as much. A user can end the program while its window still waits for the services, which means `Stop` right after `Listen`. And `StartServices` can fail, in which case `ServedApp` promises to stop everything again and to return the error of `ServiceStartup`. Both happen while pages keep calling, so both belong to this test's subject, and neither is exercised today.

There is also a weak spot in the event listener. The comment says that the stop must end its stream, but `client.Get` on `/api/events` discards its result, and the content receiver only returns `!done`. If the request were refused every time, the thread would loop quietly and the test would still pass. So the test claims to stop a server with an open stream without ever establishing that one was opened.

The refusal check can be sharper too. `refused_before_stop` is read before `served.Stop()`, and the test then waits for eight more refusals. Suppose the count is 0 before the stop and three calls lose their connection while `Stop` is running. The present wait then needs a total of 8, so only five refusals have to come after that. If I read the count once `Stop` has returned, the same run starts from 3 and waits for 11.

Eight stays a sensible number with that change. There are four calling threads, and each has at most one call outstanding, so at most four refusals counted after `Stop` returns can belong to calls that began earlier. The others come from calls made against a server that is already gone. I put this into a small fixture function, `RefusedFromNowOn`, because all three tests need it.

For sharing the load I considered a separate class that owns the threads, or a struct that bundles the program's objects. Both work, but the fixture already owns the log, the directory and the keychain that these objects depend on. Making `app_`, `server_`, `headless_` and `served_` fixture members, declared after those three, gives the right order of construction and destruction with very little new code. The port, the `done_` flag, the observations and the threads follow them.

The body of the present test up to the "starting" wait then becomes `ListenWithPages(account)`. The thread loops keep their shape, but their captures must change. Today they capture the locals by reference, which is fine while the test body is alive. Once the function returns, `token` and `calls` are gone while the threads go on, so the lambdas capture them by copy and reach the shared state through `this`.

Cleaning up moves to `TearDown`, which runs after a fatal assertion as well, so the guarantee given by the `Threads` destructor is kept. The order improves. Today `threads` is declared after `served`, so on a failed assertion it is destroyed first and joins the event thread while the server may still be holding the stream open. `TearDown` calls `served_.Stop()` first and joins afterwards. `Stop` is idempotent, so calling it again after a test that has already stopped is harmless.

`app_.SetApp(nullptr)` also goes into `TearDown`, after the stop. `App` requires its host object to outlive it or to be replaced, and `headless_` is destroyed before `app_`. At present an early return from a failed assertion skips that call, because it stands near the end of the test body. The check on `WrongAnswers()` follows the join, so it covers each answer the threads recorded, and it applies to every test of the fixture. Today it runs before the threads are joined.

To establish the stream, I add the kind `kStreamed` to `Observed` and give the `Get` call a response handler that counts it when the status is 200. `ListenWithPages` waits for one of these before it returns. The event stream is served before the services are started, so the wait is valid in all three tests. I do not record other statuses as wrong, because the answer to a stream request that arrives in the middle of a stop is not something the server's interface fixes.

The test for a stop before the start calls `ListenWithPages(1)`, then `served_.Stop()`, and expects further refusals and zero answered calls. The account number 1 is arbitrary: bound methods are not dispatched before the calls are opened, so nobody looks it up. That also means the test needs no mailbox.

For the failed start I need a failure that is certain and leaves no trace. An empty directory at the path given as `database_path` does this, since a directory cannot be opened as a database file. `ServiceStartup` documents the text "database init: " followed by the cause, so the test pins that prefix and leaves the cause alone, because the cause probably comes from the database library. With the present test, such options would simply trip the `ASSERT_TRUE` around `StartServices`. In the new test the failed `Status` is the expected value, and `Seen(Observed::kAnswered)` must be 0 afterwards.

I leave out any check of the log in the two new tests. The lines "active syncs stopped" and "database closed" belong to a run whose services were up, and the first test still expects both. Whether either appears when nothing was started is a detail that would still have to be checked, and the promise worth pinning is what the pages see.

One consequence of the fixture members needs a thought: `app_` now exists, idle, while `PrepareAccount` does its quiet first run with an `App` of its own. That should be harmless, because the database is opened and the components are built in `ServiceStartup`, not in the constructor, and the quiet run is over before `app_` starts. The environment variable is likewise still cleared in `SetUp`, before any start-up happens. The opening comment of the file gains a sentence on the two new sequences.

@@ -2,7 +2,8 @@
 // several threads, without pause, from before the server listens until after it has stopped,
 // while an account synchronises against the real Dovecot. Run under AddressSanitizer (the test
 // preset) and ThreadSanitizer (the tsan preset): no call may reach a service that is not built
-// yet or already shut down, no thread may outlive what it uses, and nothing may hang.
+// yet or already shut down, no thread may outlive what it uses, and nothing may hang. The same
+// holds when the program stops before its services start and when their start fails.
 #include "server/served_app.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,7 +37,8 @@
 // What the calling threads saw, by kind, and every answer that must not happen.
 class Observed {
  public:
-  enum Kind { kRefused, kStarting, kStopping, kAnswered, kKinds };
+  // kStreamed counts the event streams that were opened, the others the calls.
+  enum Kind { kRefused, kStarting, kStopping, kAnswered, kStreamed, kKinds };
 
   void Count(Kind kind) {
     std::lock_guard lock(mu_);
@@ -69,7 +72,30 @@
 
 class ServedAppTest : public ::testing::Test {
  protected:
-  void SetUp() override { unsetenv("NIMBRAMAIL_API_SECRET"); }
+  void SetUp() override {
+    unsetenv("NIMBRAMAIL_API_SECRET");
+    app_.SetApp(&headless_);
+  }
+
+  // Runs on every way out, so that a failed assertion ends the test instead of the process. The
+  // server stops before the join, because an event stream may last as long as its server.
+  void TearDown() override {
+    served_.Stop();
+    app_.SetApp(nullptr);
+    done_ = true;
+    for (auto& page : pages_) page.join();
+    EXPECT_EQ(seen_.WrongAnswers(), std::vector<std::string>{});
+  }
+
+  // Opens the pages, then the port; returns once calls were told to wait and an event stream
+  // was opened. The pages go on until TearDown.
+  void ListenWithPages(int64_t account);
+
+  // Whether the pages find the server gone: eight refusals, of which at most four (one for each
+  // calling page) can belong to calls made before now.
+  bool RefusedFromNowOn() {
+    return seen_.WaitFor(Observed::kRefused, seen_.Seen(Observed::kRefused) + 8);
+  }
 
   StartupOptions Options() const { return {.data_dir = dir_.Path(), .keychain = keychain_}; }
 
@@ -106,6 +132,17 @@
   testing::CapturedLog log_{LogLevel::Info};
   testing::TempDir dir_;
   std::shared_ptr<testing::MemoryKeychain> keychain_ = std::make_shared<testing::MemoryKeychain>();
+
+  App app_{log_.logger(), WindowState{}, ""};
+  LoopbackServer server_{log_.logger(), app_.Methods()};
+  HeadlessApplication headless_{&server_.Events()};
+  ServedApp served_{app_, server_};
+
+  // The port is known only once the server listens; pages wait for it, as a window does.
+  std::atomic<int> port_ = 0;
+  std::atomic<bool> done_ = false;
+  Observed seen_;
+  std::vector<std::thread> pages_;
 };
 
 // Classifies one answer. Allowed: no connection (not listening yet, or stopped), 503 while
@@ -127,80 +164,89 @@
   seen.Wrong(method + ": " + res->body.substr(0, 200));
 }
 
-TEST_F(ServedAppTest, CallsThroughStartAndStopNeverReachAServiceThatIsNotThere) {
-  const int64_t account = PrepareAccount();
-  ASSERT_GT(account, 0);
-
-  App app(log_.logger(), WindowState{}, "");
-  LoopbackServer server(log_.logger(), app.Methods());
-  HeadlessApplication headless(&server.Events());
-  app.SetApp(&headless);
-  ServedApp served(app, server);
-
-  // The port is known only once the server listens; callers wait for it, as a window does.
-  std::atomic<int> port = 0;
-  std::atomic<bool> done = false;
-  Observed seen;
-  const std::string token = server.Token();
+void ServedAppTest::ListenWithPages(int64_t account) {
+  const std::string token = server_.Token();
   const std::vector<std::pair<std::string, json>> calls = {
       {"ListAccounts", json::array()},         {"GetSyncStatus", json::array({account})},
       {"ListFolders", json::array({account})}, {"SyncAccount", json::array({account})},
       {"SyncAllAccounts", json::array()},      {"ListInboxSplits", json::array()},
   };
-  // Joined on every way out, so that a failed assertion ends the test instead of the process.
-  struct Threads {
-    std::atomic<bool>& done;
-    std::vector<std::thread> all{};
-    ~Threads() {
-      done = true;
-      for (auto& thread : all) thread.join();
-    }
-  } threads{done};
   for (size_t t = 0; t < 4; ++t) {
-    threads.all.emplace_back([&, t] {
-      for (size_t i = t; !done; ++i) {
-        if (port == 0) {
+    pages_.emplace_back([this, token, calls, t] {
+      for (size_t i = t; !done_; ++i) {
+        if (port_ == 0) {
           std::this_thread::yield();
           continue;
         }
         const auto& [method, args] = calls[i % calls.size()];
-        httplib::Client client("127.0.0.1", port);
+        httplib::Client client("127.0.0.1", port_);
         client.set_read_timeout(30, 0);
         Classify(client.Post("/api/" + method, {{"Authorization", "Bearer " + token}}, args.dump(),
                              "application/json"),
-                 method, seen);
+                 method, seen_);
       }
     });
   }
   // A page listening to the events through it all: the stop must end its stream, not wait.
-  threads.all.emplace_back([&] {
-    while (!done) {
-      if (port == 0) {
+  pages_.emplace_back([this, token] {
+    while (!done_) {
+      if (port_ == 0) {
         std::this_thread::yield();
         continue;
       }
-      httplib::Client client("127.0.0.1", port);
-      client.Get("/api/events", {{"Authorization", "Bearer " + token}},
-                 [&](const char*, size_t) { return !done; });
+      httplib::Client client("127.0.0.1", port_);
+      client.Get(
+          "/api/events", {{"Authorization", "Bearer " + token}},
+          [this](const httplib::Response& res) {
+            if (res.status == 200) seen_.Count(Observed::kStreamed);
+            return true;
+          },
+          [this](const char*, size_t) { return !done_; });
     }
   });
 
-  ASSERT_TRUE(served.Listen(0));
-  port = server.Port();
-  ASSERT_TRUE(seen.WaitFor(Observed::kStarting, 3)) << "calls before start-up are told to wait";
-  ASSERT_TRUE(served.StartServices(Options()));
-  ASSERT_TRUE(seen.WaitFor(Observed::kAnswered, 60)) << "calls are answered once started";
-  const int refused_before_stop = seen.Seen(Observed::kRefused);
-  served.Stop();
-  // Callers keep going against the stopped server for a while.
-  ASSERT_TRUE(seen.WaitFor(Observed::kRefused, refused_before_stop + 8));
-  done = true;
-  app.SetApp(nullptr);
-
-  EXPECT_EQ(seen.WrongAnswers(), std::vector<std::string>{});
+  ASSERT_TRUE(served_.Listen(0));
+  port_ = server_.Port();
+  ASSERT_TRUE(seen_.WaitFor(Observed::kStarting, 3)) << "calls before start-up are told to wait";
+  ASSERT_TRUE(seen_.WaitFor(Observed::kStreamed, 1)) << "events are served before start-up";
+}
+
+TEST_F(ServedAppTest, CallsThroughStartAndStopNeverReachAServiceThatIsNotThere) {
+  const int64_t account = PrepareAccount();
+  ASSERT_GT(account, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ListenWithPages(account));
+  ASSERT_TRUE(served_.StartServices(Options()));
+  ASSERT_TRUE(seen_.WaitFor(Observed::kAnswered, 60)) << "calls are answered once started";
+  served_.Stop();
+  ASSERT_TRUE(RefusedFromNowOn());
+
   EXPECT_TRUE(log_.Has("active syncs stopped"));
   EXPECT_TRUE(log_.Has("database closed"));
 }
 
+// The program ends while its window still waits for the services. No call is dispatched, so the
+// account need not exist.
+TEST_F(ServedAppTest, AStopBeforeTheServicesStartAnswersNoCall) {
+  ASSERT_NO_FATAL_FAILURE(ListenWithPages(1));
+  served_.Stop();
+  EXPECT_TRUE(RefusedFromNowOn());
+  EXPECT_EQ(seen_.Seen(Observed::kAnswered), 0);
+}
+
+TEST_F(ServedAppTest, AFailedStartStopsTheServerAndAnswersNoCall) {
+  // A directory where the database file should be: it cannot be opened.
+  StartupOptions options = Options();
+  options.database_path = dir_ / "database";
+  ASSERT_TRUE(std::filesystem::create_directory(options.database_path));
+
+  ASSERT_NO_FATAL_FAILURE(ListenWithPages(1));
+  const Status started = served_.StartServices(options);
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(started.error().Text().starts_with("database init: ")) << started.error().Text();
+  EXPECT_TRUE(RefusedFromNowOn());
+  EXPECT_EQ(seen_.Seen(Observed::kAnswered), 0);
+}
+
 }  // namespace
 }  // namespace nimbra
